Our edit-kit tests never save a row with a key that holds the columns as the screen read them. The protection against one operator silently overwriting another's save could therefore break unnoticed. Cover it: a save over a changed row is refused as stale and leaves the other save intact, it succeeds after a fresh read, and a change to a column the save does not write does not block it.

The row kit promises that when a `RowKey` carries `asRead`, an update writes only while the columns it writes still hold the values the screen read; otherwise `saveRow` throws a `sql::Failure` of kind `Stale`. The row test that ends with `removeRow` and `readRow` uses a plain key there, and its last expectation is only that the row is gone. If the `asRead` comparison were dropped from the update, those lines would still pass, while two operators working on the same position could lose one of their saves.

The exception type alone is not enough for this case. A refused level or a vanished row is also a `sql::Failure`, so a check on the type would accept the wrong refusal. I want a small helper beside the field table that runs a save and says whether it failed as `Stale`. It returns false when the save goes through, and also when the failure has another kind. To build the key, I read the record from the database and pass it through `asRead`, rather than typing the map by hand. That way the test takes the path a screen probably takes, and the conversion from record to map is covered too.

The main case starts with position 20 stored as 顾问 with level 02, and the key is taken at that moment. A second save then stores 高级顾问 with no level. When the first operator saves 顾问 with level 01 under the old key, the save must be refused as stale, and the row must still give "高级顾问-", where the dash stands for the null level. With no `asRead` comparison the same input would leave "顾问01", and today nothing here would notice. After a fresh read the identical save must succeed and give "顾问01". This step also pins down null handling, because the level as read is now null and has to match a null in the row. A plain equality in the statement would refuse it.

The opposite mistake is a comparison that is too strict. The contract speaks only of the columns being written, so a change elsewhere in the row must not block a save. I take a new key while the level is 01, let another save set the level to 02, and then write the name alone using a field list of one. The result must be "高级顾问02": the new name is stored and the other operator's level survives. Comparing the whole record would wrongly refuse this save.

I use a separate test slot with its own `ProgramFolder`, so the row's history is easy to follow and does not depend on the position deleted just before. Both operators can share one connection, because what matters is the order of the saves and not locking. I leave out the kind reported for a row that was deleted after being read, since the contract's wording is less exact there. Only the tests change; the program's behaviour stays as it is.

@@ -26,6 +26,18 @@
          .check = Check::Chosen, .message = "级别未选"},
     };
     return fields;
+}
+
+// Whether the save is refused because the row is no longer as the screen read it; false when it
+// goes through or fails for another reason.
+bool refusedAsStale(const std::function<void()> &save)
+{
+    try {
+        save();
+    } catch (const sql::Failure &failure) {
+        return failure.kind() == sql::Failure::Kind::Stale;
+    }
+    return false;
 }
 
 }  // namespace
@@ -216,6 +228,37 @@
         QCOMPARE(removeRow(db, "zwdmb", key), 1);
         QCOMPARE(readRow(db, fields, "zwdmb", key), std::nullopt);
     }
+
+    void changedRowIsNotOverwrittenUnseen()
+    {
+        ProgramFolder folder;
+        QSqlDatabase db = folder.db();
+        const Fields &fields = positionFields();
+        const QString shown = "select 职务名称||coalesce(职务级别,'-') from zwdmb where 职务编码='20'";
+        // The key of the row together with its columns as they are stored now.
+        const auto keyAsRead = [&] {
+            QSqlQuery query = sql::prepare(db, "select * from zwdmb where 职务编码='20'");
+            sql::exec(query);
+            query.next();
+            return RowKey{"职务编码", "20", asRead(query.record())};
+        };
+        saveRow(db, fields, "zwdmb", {{"职务编码", "20"}, {"职务名称", "顾问"}, {"职务级别", "02"}});
+        const RowKey opened = keyAsRead();
+        // Another operator saves first: the save from the older reading leaves that row alone.
+        saveRow(db, fields, "zwdmb", {{"职务编码", "20"}, {"职务名称", "高级顾问"}}, {"职务编码", "20"});
+        const Values mine = {{"职务编码", "20"}, {"职务名称", "顾问"}, {"职务级别", "01"}};
+        QVERIFY(refusedAsStale([&] { saveRow(db, fields, "zwdmb", mine, opened); }));
+        QCOMPARE(queryValue(db, shown).toString(), "高级顾问-");
+        // Read again, its null level included, the same save goes through.
+        saveRow(db, fields, "zwdmb", mine, keyAsRead());
+        QCOMPARE(queryValue(db, shown).toString(), "顾问01");
+
+        // Only the columns written are compared: a new level does not stop a save of the name.
+        const RowKey reopened = keyAsRead();
+        saveRow(db, fields, "zwdmb", {{"职务编码", "20"}, {"职务名称", "顾问"}, {"职务级别", "02"}}, {"职务编码", "20"});
+        saveRow(db, Fields{fields[1]}, "zwdmb", {{"职务名称", "高级顾问"}}, reopened);
+        QCOMPARE(queryValue(db, shown).toString(), "高级顾问02");
+    }
 };
 
 QTEST_MAIN(TestEditKit)
